Opening an SM2 envelope whose IV is not 16 octets gives a result that depends on the private key. With a key that does not match, the malformed envelope is reported as an SM2 decryption failure. Once its encrypted key decodes, such an envelope should be reported as VOMU_E_ENVELOPE_FORMAT without the private key being tried, so that callers are not sent looking for another key.

OpenSM2ContentKey receives nIVSize as an argument, so the IV's length is known before any work starts. Even so, the length is tested only after SM2_Decrypt, in one condition together with nKeyLength. If SM2_Decrypt fails first, the function returns that step's code and the IV test is never reached. The caller then reads the failure as a wrong key or a damaged encrypted key, although no key could open this envelope.

I test the IV between DecodeEncryptedKey and SM2_Decrypt, and leave the key length test where it is, because nKeyLength exists only after decryption. Testing the IV at the very top would also work, but it would take precedence over the errors of DecodeEncryptedKey, such as an unknown fSM2EncEncodedType. Those errors are about the arguments or the stored key and should keep their codes. Testing it in the callers would repeat the rule, since the memory and file roads both come through this function.

Take a 12-octet IV and a private key that does not match. Today SM2_Decrypt fails and its code is returned, which is VOMU_E_FAIL. With the new order the result is VOMU_E_ENVELOPE_FORMAT. With the same IV and the matching key, the code is VOMU_E_ENVELOPE_FORMAT both before and after, but the log no longer has an SM2_Decrypt line, because that step does not run. A 16-octet IV with a decrypted key of 24 octets still fails after decryption with VOMU_E_ENVELOPE_FORMAT.

The failed condition's text ends up in the log, so I keep the step name and the present reason text for both tests. The early test logs only when it fails, so a successful opening still logs a single "Check IV and Key size" line. A test should pin down the 12-octet IV with a matching and with a foreign key, both giving VOMU_E_ENVELOPE_FORMAT. It should also check that a 16-octet IV with a foreign key still returns the code of SM2_Decrypt.

@@ -180,6 +180,14 @@
     int nResult = DecodeEncryptedKey(pszFunc, pbyEncryptedKey, nEncryptedKeySize, fSM2EncEncodedType,
                                      pbyRaw, &nRawSize);
     if (VOMU_OK != nResult) return nResult;
+    // The IV's size does not depend on the key, so a malformed envelope is refused before the
+    // private key is tried. Only a failure is logged here; the OK line follows the key's check.
+    const char* pszSizeReason = "16 != nContentEncryptionAlgParameter || 16 != nKeyLength";
+    if (SM2_ENVELOPE_IV_SIZE != nIVSize) {
+        VOMU_STEP_FAILED_IN(pszFunc, "Check IV and Key size", VOMU_E_ENVELOPE_FORMAT,
+                            pszSizeReason);
+        return VOMU_E_ENVELOPE_FORMAT;
+    }
     unsigned char* pbyKey = NULL;
     int nKeyLength = 0;
     // The private key is read as SM2_FIELD_SIZE octets.
@@ -189,11 +197,10 @@
     // way.
     key.Adopt(pbyKey, (size_t)nKeyLength);
     VOMU_FAIL_IF_IN(pszFunc, VOMU_OK != nResult, "SM2_Decrypt", nResult);
-    const int nContentEncryptionAlgParameter = nIVSize;
-    // Both the envelope's IV and the decrypted key must be 16 octets. Any other size fails with
-    // VOMU_E_ENVELOPE_FORMAT after decryption.
-    VOMU_FAIL_IF_IN(pszFunc, 16 != nContentEncryptionAlgParameter || 16 != nKeyLength,
-                    "Check IV and Key size", VOMU_E_ENVELOPE_FORMAT);
+    // The decrypted key must be 16 octets, as the IV was found to be above. Any other size fails
+    // with VOMU_E_ENVELOPE_FORMAT.
+    VOMU_FAIL_IF_REASON_IN(pszFunc, SM2_ENVELOPE_KEY_SIZE != nKeyLength, pszSizeReason,
+                           "Check IV and Key size", VOMU_E_ENVELOPE_FORMAT);
     return VOMU_OK;
 }
 
